An animated picture, such as a GIF with several frames, stands still in the picture element: only one frame is ever shown, so whatever the file conveys by its movement is lost. Animated pictures should play in the element, repeating as often as the file itself says. Still pictures, including icon files with several sizes, should look as they do now. Clearing the element or loading another picture must end the running animation. Files larger than Qt's image allocation limit may stay still, because playing them needs the whole file in memory.

TPictureElement::Load ends by turning one QImage into a QPixmap and handing it to label_ with setPixmap. A QImage holds a single frame, so the other frames of an animated file are not passed on to the label. The file counts as readable and no error is raised, but the movement is missing.

Qt already has what is needed. QMovie decodes the frames with their delays and follows the loop count stored in the file, and QLabel can display a QMovie through setMovie. The alternative is a QTimer here that reads the frames one after another and calls setPixmap for each of them. That would rebuild the delay and loop handling of QMovie, so I use QMovie.

The first question is how to recognise an animation. imageCount alone is not enough, because an icon file can contain several sizes and a TIFF file several pages, and flipping through those would be wrong. I therefore require supportsAnimation as well as an imageCount above 1. A GIF with one frame fails the second half of that test and keeps going through setPixmap.

The next question is where the movie gets its bytes. The QFile in Load is a local object and is gone when Load returns, whereas a movie keeps reading for as long as it plays. A second QFile owned by the movie would work, but it would keep the picture file open all that time, and on Windows that can get in the way of replacing or deleting the file. I copy the bytes into a QBuffer instead and make the buffer a child of the movie, so that it lives exactly as long as it is needed.

That copy has a price, because the whole file then stays in memory during playback. UnreadableReason already converts QImageReader::allocationLimit() from megabytes to bytes, and it treats a limit of 0 as no limit. I move this conversion into AllocationLimitBytes and apply the same limit to the size of the file. With a limit of 256, the bound is 268435456 bytes, and an animated file above it falls back to its still image instead of being refused. The pixel check in UnreadableReason computes the same value as before.

Ownership needs the most care. QLabel does not own the movie it is given, so label_->clear() by itself would leave a running movie that decodes frames nobody sees. ClearLabel fetches the movie first, clears the label so that it lets go of the movie, and then deletes the movie. For a label that shows a pixmap, movie() returns null, and deleting null does nothing, so Clear still just empties the label in that case.

PlayInLabel makes the label the parent of the movie. If the label is destroyed while an animation runs, the movie and its buffer go with it. Until that point a std::unique_ptr holds the movie, so the early return for an invalid movie cannot leak it.

The order in Load matters too. The present code touches the label only after the check that throws riddle::TPictureReadError, so a failed load leaves the earlier picture in place. I keep that property: OpenAnimation runs after that check and before ClearLabel, and the label is emptied only when either a movie or an image is ready to replace its content. The caller gets the same exception with the same reason as today for a file that fails that check.

Take a GIF of 200 x 100 pixels with three frames and a size of 40000 bytes. Under the present lines the label receives one pixmap of 200 x 100 and nothing changes afterwards. Under the new lines supportsAnimation is true, imageCount is 3 and 40000 is below the limit, so OpenAnimation returns a movie and the label plays it. Now take an icon file with four sizes. supportsAnimation is false for it, OpenAnimation returns null, and the label receives the same pixmap as before.

A file may also be damaged behind its first frame. The image that Load already holds has been read successfully by then, so there is no reason to refuse such a file. QMovie stops when it cannot read a further frame, and the label probably stays on the last good one. If the buffered copy cannot be read as a picture at all, isValid returns false and the still image is shown.

There is one consequence for other code. While a movie plays, label_->pixmap() no longer returns the picture, because the label holds a movie instead. Anything that asks the label for its pixmap after loading an animated file would notice this, so such uses still have to be checked. For still pictures the pixmap is available as before.

I start the movie with start() right after setMovie and do not jump to frame 0 beforehand. start() loads the next frame at once, so after such a jump it would go straight on to the second frame and the first would never get its time on screen. The later frames depend on the event loop, which a running Qt window has anyway.

A test should load a small GIF with at least two frames and check that the label has a running movie, then call Clear and check that movie() is null and that a QPointer to the old movie is null as well. It should repeat the second half with a still picture loaded over the animation and check that the pixmap is set. A GIF with one frame and an icon with several sizes should both give a pixmap and no movie. Finally, a failed load during playback should throw TPictureReadError and leave the movie running.

@@ -1,13 +1,18 @@
 // Qt implementations of the element operations.
 #include "gui/qt_elements.h"
 
+#include <memory>
+#include <utility>
+
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,11 +31,28 @@
     edit_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Empties the label. QLabel does not own the movie it plays, so the movie is deleted here;
+// otherwise it would go on decoding frames that nobody sees.
+void ClearLabel(QLabel& label) {
+    QMovie* const movie = label.movie();
+    label.clear();
+    delete movie;
+}
+
+}  // namespace
+
 void TPictureElement::Clear() {
-    label_->clear();
+    ClearLabel(*label_);
 }
 
 namespace {
+
+// Qt's limit for the memory of one picture, in bytes; 0 stands for no limit.
+qint64 AllocationLimitBytes() {
+    return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
 
 // Why a picture file that opened cannot be shown, or an empty text when it can be read.
 QString UnreadableReason(QFile& file, QImageReader& reader) {
@@ -42,7 +64,7 @@
             .arg(QString::fromLatin1(reader.format().toUpper()));
     }
     const QSize size = reader.size();
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 limitBytes = AllocationLimitBytes();
     if (limitBytes > 0 && size.isValid() && qint64(size.width()) * size.height() * 4 > limitBytes) {
         return QStringLiteral("its %1 x %2 pixels exceed the limit of %3 MB")
             .arg(size.width())
@@ -50,6 +72,41 @@
             .arg(QImageReader::allocationLimit());
     }
     return QString();
+}
+
+// Whether the picture is an animation. The number of images alone does not tell: an icon file can
+// hold several sizes and a TIFF file several pages, and those are not to be played.
+bool IsAnimated(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A movie that plays the animation in the file, or null when the picture is to stand still. The
+// movie reads from a copy in memory, so the file need not stay open while it plays; a file above
+// the allocation limit is not copied and stands still.
+std::unique_ptr<QMovie> OpenAnimation(QFile& file, const QImageReader& reader) {
+    const qint64 limitBytes = AllocationLimitBytes();
+    const bool tooLarge = limitBytes > 0 && file.size() > limitBytes;
+    if (tooLarge || !IsAnimated(reader) || !file.seek(0)) {
+        return nullptr;
+    }
+    auto movie = std::make_unique<QMovie>();
+    auto* buffer = new QBuffer(movie.get());
+    buffer->setData(file.readAll());
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    movie->setFormat(reader.format());
+    if (!movie->isValid()) {
+        return nullptr;
+    }
+    return movie;
+}
+
+// Plays the movie in the label, which becomes its parent, so the movie never outlives the label.
+void PlayInLabel(QLabel& label, std::unique_ptr<QMovie> movie) {
+    QMovie* const playing = movie.release();
+    playing->setParent(&label);
+    label.setMovie(playing);
+    playing->start();
 }
 
 }  // namespace
@@ -73,7 +130,14 @@
     if (!reason.isEmpty()) {
         throw riddle::TPictureReadError(fileName, ToStdString(reason));
     }
-    label_->setPixmap(QPixmap::fromImage(image));
+    // The old picture goes only now that the new one is known to be readable.
+    std::unique_ptr<QMovie> movie = OpenAnimation(file, reader);
+    ClearLabel(*label_);
+    if (movie) {
+        PlayInLabel(*label_, std::move(movie));
+    } else {
+        label_->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 void TGridElement::SetCell(int column, int row, const std::string& text) {
